The context breakdown documents size limits: 4 MiB for an instruction, skill or project configuration file, 4 MiB of text for the server sections of the user configuration, and 64 KiB for the schema cache. The tests check a refusal only by reading one oversized file directly, so a limit that goes missing or shifts for one kind of input would pass unnoticed. Please add tests showing that input within each limit still counts, that input over it is left out without disturbing the other rows, and that the file limit is measured in bytes.

The header `agents/context_breakdown.hpp` declares three limits. `MAX_CONTEXT_FILE_BYTES` applies to instruction, skill and project configuration files, `MAX_USER_SERVERS_BYTES` applies to the server sections taken from `~/.claude.json`, and `MAX_SCHEMA_CACHE_BYTES` applies to the schema cache. In `TokenEstimateAndTextReading`, a file named `huge.md` is written one byte over the first limit, and `read_text` is then expected to refuse it. That check covers the reading helper, but it says nothing about the steps that build the rows.

This matters because the rows are what a user sees. If the skill step started reading its files by another route, `read_text` would still refuse `huge.md`, and that check would still pass. The same holds for a limit that becomes too strict by one byte, since a refusal at 4194305 bytes does not show that 4194304 bytes are accepted. I therefore want checks on both sides of the limit, made through the functions that produce rows.

The direct check on `read_text` comes first. The header says that a file larger than `MAX_CONTEXT_FILE_BYTES` is not read, so a file of exactly that size has to be read. I write such a file and compare the whole returned text, which also rules out silent truncation. I use `EXPECT_TRUE` with `==` for this, because a failing `EXPECT_EQ` could print megabytes of filler.

The constant counts bytes, while the token estimate counts characters, and those two are easy to mix up. A file of two-byte characters separates them. Appending `é` until the text passes the limit gives 4194306 bytes but only 2097153 characters. A limit wrongly applied to characters would accept this file, whereas the documented one refuses it.

For instructions I use the three places where a `CLAUDE.md` counts: the repository, its parent and the user's `.claude` folder. Each one takes a turn as the large file while the other two hold 40 characters each. At the limit, the expected total is 4194304 plus 80 characters divided by four, which is 1048596 tokens. With one more byte the large file drops out and 20 tokens remain. Keeping the small files in place shows that an oversized file costs only its own share and not the whole row.

Skills need a different filler position. Their front matter has to begin at the first character, so the padding goes behind the text. The front matter used here is 15 characters long. A small skill and a large one at the limit give a count of 2 and 30 characters, hence 7 tokens. One byte more in the large file leaves a count of 1 and 3 tokens. I run this for both skill folders, `.claude/skills` and `.tolvek/user/skills`, with a new home for each so that the counts do not mix.

For JSON files I put the padding in front instead. Leading spaces are valid JSON, so a file at the limit still parses in full. A reader that took only the first part of a longer file would get nothing but spaces or an incomplete document. With trailing spaces, such a partial read could still parse and look like a proper result. Two short helpers, `padded_json` and `padded_markdown`, make this difference explicit and keep the size arithmetic in one place.

The project configuration deserves a check in both directions. When `.mcp.json` names the tool's server and stands at the limit, `mcp_rows` returns one row, and with one byte more it returns none. When the project's entry for `x` runs `node` and the user's entry for `x` runs `tolvek`, the results are reversed: no row at the limit, because the project's entry wins, and one row above it, because the project file no longer hides the user's entry. The second direction shows that an oversized project file is skipped, and that the step does not simply give up.

The schema cache has its own, smaller limit of 65536 bytes. The header gives its value but does not say how a file of exactly that size is treated, so I test one byte below and one byte above. At 65535 bytes, the cached pair of 3 tools and 41 characters must come back without the supplied tool list being asked. At 65537 bytes, the cache is a miss, so the supplied list with a single `ping` tool is measured. Its JSON form is 55 characters long, and the cache file is then rewritten in the normal short form with those numbers.

The user's server sections are the case where I am most careful about what to expect. The header says that they may hold this much text at most, but it does not say whether the step throws or returns nothing beyond that. I therefore go through `context_breakdown`, which never throws for an ordinary error, and look at the rows. The tool's server stands behind the filler, so a reader that stops at the limit does not reach it either. This way the test fixes the visible outcome without depending on the mechanism.

For the accepted side of that limit I use half of it, 2097152 characters of filler. How keys and punctuation count toward the total is an implementation detail, and a test at the exact boundary would fix a number that nobody has promised. With an anchor of 50, the instruction file takes 10 tokens and the cached schemas take 20, so the base row holds 20. Over the limit the MCP row disappears and the base row holds 40. The global section and the section under the repository's path each run through the same two sizes.

Finally, one test puts a large instruction file, a large skill and a large project configuration together and runs the entry operation. At the limit all four rows appear. The instruction file alone is worth far more than the anchor of 5000, so the base row is clamped to 0. With one more byte in each file, only the base row is left, with the full 5000 tokens. I compare that result as exact JSON text, so that neither a leftover empty row nor a wrong subtraction can slip through.

I considered a single table driven by file kind, but the kinds differ in where the filler may go, in which row reacts and in what a skipped file reveals. Separate tests named after the input give a clearer failure. Folding everything into the combined test would not work either, because a missing row there does not say whether the other inputs of the same step survived.

The cost is moderate. The tests write several files of about 4 MiB into temporary folders, which are removed when their fixtures are destroyed. All sizes come from the header's constants, so a later change of a limit moves the inputs along with it. The program itself needs no change for this, because every expectation rests on the documented limits and on the row arithmetic. The existing check on `huge.md` stays as it is, since it still marks the smallest refused size.

@@ -30,6 +30,18 @@
 std::string cache_text(std::string_view version, int tools, int chars) {
   return std::string(R"({"version": ")") + std::string(version) + R"(", "tool_count": )" + std::to_string(tools) +
          R"(, "schema_chars": )" + std::to_string(chars) + "}";
+}
+
+// JSON text brought to exactly `size` bytes. The spaces go in front, so that reading only the
+// first part of a file gives no valid JSON and cannot pass for reading all of it.
+std::string padded_json(const std::string& json, std::size_t size) {
+  return std::string(size - json.size(), ' ') + json;
+}
+
+// Markdown text brought to exactly `size` bytes. The filler goes behind, because front matter has
+// to start at the first character.
+std::string padded_markdown(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), 'x');
 }
 
 // Gives each test its own home and a work folder holding `repo`. The repository lies one level
@@ -121,6 +133,20 @@
   EXPECT_EQ(files.size(), 1u);
 }
 
+TEST_F(ContextBreakdown, InstructionFileCap) {
+  const std::vector<fs::path> files = {repo() / "CLAUDE.md", repo().parent_path() / "CLAUDE.md",
+                                       home_.path() / ".claude/CLAUDE.md"};
+  const std::int64_t cap_tokens = static_cast<std::int64_t>(MAX_CONTEXT_FILE_BYTES) / CHARS_PER_TOKEN;
+  for (const fs::path& large : files) {
+    for (const fs::path& file : files) write_raw(file, std::string(40, 'x'));  // 10 tokens each
+    write_raw(large, std::string(MAX_CONTEXT_FILE_BYTES, 'x'));
+    EXPECT_EQ(instructions_row(repo())["tokens"], cap_tokens + 20) << large;
+    // One byte more costs the large file alone; the two small ones still count.
+    write_raw(large, std::string(MAX_CONTEXT_FILE_BYTES + 1, 'x'));
+    EXPECT_EQ(instructions_row(repo())["tokens"], 20) << large;
+  }
+}
+
 TEST_F(ContextBreakdown, FrontMatterTable) {
   struct Case {
     const char* text;
@@ -151,6 +177,24 @@
     }
     EXPECT_EQ(row["count"], 1) << c.text;
     EXPECT_EQ(row["tokens"], *c.chars / 4) << c.text;
+  }
+}
+
+TEST_F(ContextBreakdown, SkillFileCap) {
+  const std::string text = "---\nname: a\n---\n";  // 15 characters of front matter
+  for (const char* folder : {".claude/skills", ".tolvek/user/skills"}) {
+    TempHome home;
+    write_raw(home.path() / ".claude/skills/small/SKILL.md", text);
+    const fs::path large = home.path() / folder / "large/SKILL.md";
+    write_raw(large, padded_markdown(text, MAX_CONTEXT_FILE_BYTES));
+    Value row = skills_row();
+    EXPECT_EQ(row["count"], 2) << folder;
+    EXPECT_EQ(row["tokens"], 7) << folder;  // 30 characters
+    // Its front matter is as short as before, but the file as a whole is too large to be read.
+    write_raw(large, padded_markdown(text, MAX_CONTEXT_FILE_BYTES + 1));
+    row = skills_row();
+    EXPECT_EQ(row["count"], 1) << folder;
+    EXPECT_EQ(row["tokens"], 3) << folder;
   }
 }
 
@@ -208,6 +252,24 @@
   }
 }
 
+TEST_F(ContextBreakdown, ProjectConfigCap) {
+  const std::string tool = R"({"mcpServers": {"x": {"command": "tolvek"}}})";
+  const std::string other = R"({"mcpServers": {"x": {"command": "node"}}})";
+  const fs::path config = repo() / ".mcp.json";
+  write_current_cache(2, 80);
+  // Only the project file names the tool's server, so the row goes when the file is refused.
+  write_raw(config, padded_json(tool, MAX_CONTEXT_FILE_BYTES));
+  EXPECT_EQ(mcp_rows(repo()).size(), 1u);
+  write_raw(config, padded_json(tool, MAX_CONTEXT_FILE_BYTES + 1));
+  EXPECT_EQ(mcp_rows(repo()).size(), 0u);
+  // The other way round: the project's "x" hides the user's until its file is refused.
+  write_user_servers(tool);
+  write_raw(config, padded_json(other, MAX_CONTEXT_FILE_BYTES));
+  EXPECT_EQ(mcp_rows(repo()).size(), 0u);
+  write_raw(config, padded_json(other, MAX_CONTEXT_FILE_BYTES + 1));
+  EXPECT_EQ(mcp_rows(repo()).size(), 1u);
+}
+
 TEST_F(ContextBreakdown, BrokenServerSectionCostsOnlyTheMcpRow) {
   write_raw(repo() / "CLAUDE.md", std::string(40, 'x'));
   write_current_cache(2, 80);
@@ -251,6 +313,24 @@
   EXPECT_EQ(schema_cache_path(), home_.path() / ".tolvek/cache/mcp-schema.json");
 }
 
+TEST_F(ContextBreakdown, SchemaCacheCap) {
+  const fs::path cache = home_.path() / ".tolvek/cache/mcp-schema.json";
+  const std::string current = cache_text(TOLVEK_VERSION, 3, 41);
+  int asked = 0;
+  const auto tools = [&asked] {
+    ++asked;
+    return std::vector<protocol::ToolSchema>{{"ping", std::nullopt, Value::object()}};
+  };
+  write_raw(cache, padded_json(current, MAX_SCHEMA_CACHE_BYTES - 1));
+  EXPECT_EQ(tolvek_tool_schema_rows(tools), std::make_pair(std::int64_t{3}, std::int64_t{41}));
+  EXPECT_EQ(asked, 0);
+  // Too large is a miss like any other: the list is sized (55 characters for this one tool) and
+  // the cache is rewritten in its normal short form.
+  write_raw(cache, padded_json(current, MAX_SCHEMA_CACHE_BYTES + 1));
+  EXPECT_EQ(tolvek_tool_schema_rows(tools), std::make_pair(std::int64_t{1}, std::int64_t{55}));
+  EXPECT_EQ(testing::read_raw(cache), cache_text(TOLVEK_VERSION, 1, 55));
+}
+
 TEST_F(ContextBreakdown, IntrospectionWritesTheCache) {
   const fs::path cache = home_.path() / ".tolvek/cache/mcp-schema.json";
   // The foreign version makes this a miss, so the list given below is really used.
@@ -294,6 +374,16 @@
   }
   write_raw(work_.path() / "crlf.md", "a\r\nb\r\n");
   write_raw(work_.path() / "bad.md", "a\xff");
+  // Exactly the cap, the largest size that is read, and read to its end. Compared inside
+  // EXPECT_TRUE so that a failure does not print the whole text.
+  const std::string full(MAX_CONTEXT_FILE_BYTES, 'x');
+  write_raw(work_.path() / "full.md", full);
+  EXPECT_TRUE(read_text(work_.path() / "full.md") == full);
+  // The cap counts bytes: in characters this text is only about half as long.
+  std::string wide;
+  while (wide.size() <= MAX_CONTEXT_FILE_BYTES) wide += "\xC3\xA9";
+  write_raw(work_.path() / "wide.md", wide);
+  EXPECT_FALSE(read_text(work_.path() / "wide.md"));
   // One byte over the cap, the smallest size that is refused.
   write_raw(work_.path() / "huge.md", std::string(MAX_CONTEXT_FILE_BYTES + 1, 'x'));
   EXPECT_EQ(read_text(work_.path() / "crlf.md"), "a\nb\n");
@@ -302,6 +392,48 @@
   EXPECT_FALSE(read_text(work_.path() / "huge.md"));
   EXPECT_FALSE(read_text(work_.path() / "missing.md"));
   EXPECT_FALSE(read_text(work_.path()));
+}
+
+TEST_F(ContextBreakdown, UserServersCap) {
+  write_raw(repo() / "CLAUDE.md", std::string(40, 'x'));  // 10 tokens
+  write_current_cache(2, 80);                             // 20 tokens
+  // The tool's server stands behind the filler, so a reader that stops at the cap misses it too.
+  const auto servers = [](std::size_t filler) {
+    return R"({"big": {"command": "node", "args": [")" + std::string(filler, 'a') +
+           R"("]}, "t": {"command": "tolvek"}})";
+  };
+  const std::pair<std::string, std::string> sections[] = {
+      {R"({"mcpServers": )", "}"},
+      {R"({"projects": {")" + repo().string() + R"(": {"mcpServers": )", "}}}"},
+  };
+  for (const auto& [before, after] : sections) {
+    write_user_servers(before + servers(MAX_USER_SERVERS_BYTES / 2) + after);
+    Value rows = context_breakdown(repo(), 50, "claude-code")["rows"];
+    ASSERT_EQ(rows.size(), 3u) << before;
+    EXPECT_EQ(rows[1]["kind"], "mcp");
+    EXPECT_EQ(rows[2]["tokens"], 20);
+    write_user_servers(before + servers(MAX_USER_SERVERS_BYTES + 1) + after);
+    rows = context_breakdown(repo(), 50, "claude-code")["rows"];
+    ASSERT_EQ(rows.size(), 2u) << before;
+    EXPECT_EQ(rows[0]["kind"], "instructions");
+    EXPECT_EQ(rows[1]["tokens"], 40);
+  }
+}
+
+TEST_F(ContextBreakdown, FilesOverTheCapLeaveOnlyTheBaseRow) {
+  const auto write_files = [this](std::size_t size) {
+    write_raw(repo() / "CLAUDE.md", std::string(size, 'x'));
+    write_raw(home_.path() / ".claude/skills/s/SKILL.md", padded_markdown("---\nname: a\n---\n", size));
+    write_raw(repo() / ".mcp.json", padded_json(R"({"mcpServers": {"tolvek": {"command": "tolvek"}}})", size));
+  };
+  write_current_cache(12, 4000);
+  write_files(MAX_CONTEXT_FILE_BYTES);
+  const Value rows = context_breakdown(repo(), 5000, "claude-code")["rows"];
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3]["tokens"], 0);  // the instruction file alone exceeds the anchor
+  write_files(MAX_CONTEXT_FILE_BYTES + 1);
+  EXPECT_EQ(core::dump_json(context_breakdown(repo(), 5000, "claude-code")),
+            R"({"rows":[{"label":"System prompt & instructions","kind":"base","tokens":5000,"confidence":"opaque"}]})");
 }
 
 TEST_F(ContextBreakdown, LargeUserConfigIsStreamed) {
